The juice picture tests cover how a drink's picture is composed and how it is written onto a juice material, but not how it is read back from one. If reading swapped two layers or lost the transparent base of an empty blender, these tests would still pass and a drink could show the wrong juice. Please cover reading: every drink in the table should come back unchanged, even from a material that held another drink before. The empty blender should come back unchanged too, and reading should use the same material names the shape reads.

Mixer declares two functions that belong together. ApplyJuicePicture writes a JuicePicture onto a juice material, and ReadJuicePicture reads one back. The test about the material names calls only the first of them and then checks the material by hand with GetTexture and GetFloat. Neither that test, the parameterised test nor the empty-blender test reads a picture back.

That matters because the reader is probably what carries the blender's juice over to the glass, although I still have to check who calls it. If it took the third layer for the second, or forgot one of the three opacities, the composition and the writing would both be right and the drink would still look wrong.

The simplest check is a round trip: write a picture, read it back and expect the same one. I need it for the rows of the table and for the empty blender, so I put it in a helper, ExpectReadsBack, next to Name. It takes the material from the caller, because what the material held before is part of what I want to test.

Inside the helper I compare layers with Texture's own operator==, which compares the shared source. That is stricter than comparing paths, and it treats two textures without an image as equal, which is right for an empty layer. I wrap the comparison in EXPECT_TRUE and print both names through Name, so that a failure says which picture came back and which one was expected.

For the opacities I use EXPECT_EQ and not EXPECT_NEAR. The table test needs a tolerance because the shares come out of a division. Here no arithmetic lies between the two values: Material keeps floats, so a share must come back as exactly the float that went in.

To run the round trip on the table I need the composed picture of a row. At present the order is built inside the body of LayersAndOpacities, including the rule that a hazard counts half in the total. Copying that into a second test would put the rule in two places, so I move it into a free function, Compose, which takes a PictureCase. LayersAndOpacities then calls Compose and keeps its expectations as they are.

I could instead add the round trip to the end of LayersAndOpacities, which would avoid the extraction. But then a broken reader would make a test about layers and opacities fail, and its name would point at the composition. A second TEST_P on the same fixture runs on the same rows and says by its name that reading is the problem.

A fresh material would be too kind a starting point. If the writer skipped layers without a picture, a fresh material would still give none for them and the round trip would pass. So the new parameterised test first writes a picture named last, with three pictures and opacities of 0.7, 0.8 and 0.9. Any value that is not overwritten then comes back from the old drink and fails the comparison.

ThreePlainKinds shows what this adds. Its total is 6, so the base is R, with P at 1/6 and Q at 2/6 above it. Suppose the reader swapped the upper two opacities. Today the row passes, because only the composed picture is checked. With the round trip, opacity2 comes back as 2/6 where 1/6 was written, and the row fails.

The empty blender needs its own round trip, because the rows of the table all have an opaque base. Its picture has opacity1 at 0, while a new JuicePicture starts with opacity1 at 1. A reader that never looked at _Texture1Alpha would return 1 for every drink. The table could not tell the difference, since 1 is what it expects there, but the empty blender would come back as 1 against 0 and fail.

In the same test I write the picture named nothing onto the same material afterwards. The earlier order has the textured kind T as its base, so the material holds a real picture at that point. The picture of an order without entries has no valid layer1, and it must come back without one. I do not add a claim about its opacity1; the round trip only asks that the value written is the value read.

A round trip alone has one blind spot: a writer and a reader that agree on wrong names would satisfy it. The existing material test pins the names on the writing side. I add its counterpart for reading, which fills a material by hand through SetTexture and SetFloat and never calls ApplyJuicePicture. If it fails, the fault is in the reader alone.

In that test the three pictures differ from each other and so do the three opacities: R, P and hazard with 0.5, 0.25 and 0.6. With distinct values any mix-up between two names shows. The base gets 0.5 on purpose, because 1 is the default of JuicePicture and would hide a reader that ignores the name. I set all six names and leave open what the reader returns for a name that was never set, since the header does not promise anything about that.

No new include is needed: Mixer.h and Material.h are already there and declare everything the new tests call. I also extend the comment at the top of the file, because it describes only the choice of layers and opacities and would no longer cover what the tests are about. The program itself stays untouched, and the expectations already in the tests remain.

@@ -1,4 +1,5 @@
-// The juice picture of a drink: which fruit pictures take the three layers of the juice, with what opacity.
+// The juice picture of a drink: which fruit pictures take the three layers of the juice, with what opacity,
+// and that a picture written onto a juice material reads back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 // The name of a layer's picture as the table writes it.
 std::string Name(const Texture& t) { return t.valid() ? t.path() : "none"; }
 
+// Writes the picture onto the material, reads it back and expects the same picture. The opacities are
+// compared exactly, because the material only stores them. What the material held before is up to the
+// caller.
+void ExpectReadsBack(Material& m, const JuicePicture& pic) {
+  Mixer::ApplyJuicePicture(m, pic);
+  const JuicePicture back = Mixer::ReadJuicePicture(m);
+  EXPECT_TRUE(back.layer1 == pic.layer1) << Name(back.layer1) << " instead of " << Name(pic.layer1);
+  EXPECT_TRUE(back.layer2 == pic.layer2) << Name(back.layer2) << " instead of " << Name(pic.layer2);
+  EXPECT_TRUE(back.layer3 == pic.layer3) << Name(back.layer3) << " instead of " << Name(pic.layer3);
+  EXPECT_EQ(back.opacity1, pic.opacity1);
+  EXPECT_EQ(back.opacity2, pic.opacity2);
+  EXPECT_EQ(back.opacity3, pic.opacity3);
+}
+
 // One row holds what is in the blender (wrong fruit, recipe fruit, hazard amount) and then the
 // expected layers, the base first, with the opacity of the two above it. The word none stands for
 // a layer without a valid texture, as Name writes it.
@@ -47,10 +62,8 @@
   float thirdAlpha;
 };
 
-class JuicePictureTest : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(JuicePictureTest, LayersAndOpacities) {
-  const PictureCase& c = GetParam();
+// The juice picture of the drink in one row.
+JuicePicture Compose(const PictureCase& c) {
   Order order;
   order.ammounts = c.recipe;
   order.wrongAmmounts = c.wrong;
@@ -61,8 +74,14 @@
   order.currentAmmount = c.hazzards * 0.5f;
   for (const auto& e : c.recipe) order.currentAmmount += e.ammount;
   for (const auto& e : c.wrong) order.currentAmmount += e.ammount;
-
-  const JuicePicture pic = Mixer::ComposeJuicePicture(order, Catalogue(), Texture::Load("hazard"));
+  return Mixer::ComposeJuicePicture(order, Catalogue(), Texture::Load("hazard"));
+}
+
+class JuicePictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(JuicePictureTest, LayersAndOpacities) {
+  const PictureCase& c = GetParam();
+  const JuicePicture pic = Compose(c);
   EXPECT_EQ(Name(pic.layer1), c.base);
   EXPECT_EQ(Name(pic.layer2), c.second);
   EXPECT_NEAR(pic.opacity2, c.secondAlpha, 1e-5f);
@@ -71,6 +90,21 @@
   // The base is opaque in every row of the table. A blender whose kinds hold nothing is different
   // and has its own test below.
   EXPECT_FLOAT_EQ(pic.opacity1, 1);
+}
+
+TEST_P(JuicePictureTest, ReadsBackFromAMaterialThatHeldAnotherDrink) {
+  // The last drink filled all three layers, with opacities that no row expects. Whatever the new
+  // picture fails to overwrite, a layer without a picture included, comes back from here.
+  JuicePicture last;
+  last.layer1 = Texture::Load("last1");
+  last.layer2 = Texture::Load("last2");
+  last.layer3 = Texture::Load("last3");
+  last.opacity1 = 0.7f;
+  last.opacity2 = 0.8f;
+  last.opacity3 = 0.9f;
+  Material m;
+  Mixer::ApplyJuicePicture(m, last);
+  ExpectReadsBack(m, Compose(GetParam()));
 }
 
 // A textured kind takes the base ahead of a larger plain one; otherwise the largest amount does.
@@ -116,6 +150,12 @@
   const JuicePicture nothing = Mixer::ComposeJuicePicture(Order{}, Catalogue(), Texture{});
   EXPECT_FALSE(nothing.layer1.valid());
   EXPECT_EQ(nothing.opacity2, 0);
+  // Only here is the base transparent: a reader that ignored its opacity would return the default of
+  // 1 and still pass every row of the table. The second picture then has to clear the base of the
+  // first.
+  Material m;
+  ExpectReadsBack(m, pic);
+  ExpectReadsBack(m, nothing);
 }
 
 TEST(JuicePicture, TravelsThroughTheMaterialNamesTheShapeReads) {
@@ -137,5 +177,25 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Texture3Alpha"), 0.6f);
 }
 
+TEST(JuicePicture, IsReadFromTheMaterialNamesTheShapeReads) {
+  // Filled by name and not by ApplyJuicePicture, so a writer and a reader that agree on wrong names
+  // cannot pass. All values differ, and the base is not at its default of 1, so a mixed-up or
+  // ignored name shows.
+  Material m;
+  m.SetTexture("_Texture1", Texture::Load("R"));
+  m.SetTexture("_Texture2", Texture::Load("P"));
+  m.SetTexture("_Texture3", Texture::Load("hazard"));
+  m.SetFloat("_Texture1Alpha", 0.5f);
+  m.SetFloat("_Texture2Alpha", 0.25f);
+  m.SetFloat("_Texture3Alpha", 0.6f);
+  const JuicePicture pic = Mixer::ReadJuicePicture(m);
+  EXPECT_EQ(Name(pic.layer1), "R");
+  EXPECT_EQ(Name(pic.layer2), "P");
+  EXPECT_EQ(Name(pic.layer3), "hazard");
+  EXPECT_FLOAT_EQ(pic.opacity1, 0.5f);
+  EXPECT_FLOAT_EQ(pic.opacity2, 0.25f);
+  EXPECT_FLOAT_EQ(pic.opacity3, 0.6f);
+}
+
 }  // namespace
 }  // namespace jb::test
